When writing an argument file fails because an argument has no line form, the error only says that some argument cannot be written. With a long argument list, that gives no way to find it. The error should say which argument it is and why it does not fit.

WriteArgumentFile asks ArgumentFileLine for each argument's line and stops at the first one that has none. At that point it hands fail the fixed text "an argument cannot be written as a line". The loop has the argument in hand but passes on neither its position nor its content. An argument list can hold one path per photo, so the text leaves the reader to check every entry.

An argument has no line for one of two reasons: it holds a NUL, or it needs escaping and also holds "$" or "@". I put that distinction in a small helper, NoLineReason, which runs only after ArgumentFileLine has already refused the argument. The alternative is to have ArgumentFileLine report the reason itself, but its optional result is part of the header, and the keyword reader uses it as a plain yes or no, so I leave its signature alone. I also don't quote the argument in the message. It may hold line breaks or other control characters, which would garble an error shown to the user, whereas a position counted from 1 is always printable.

Take the list "-overwrite_original" followed by "-Title=a$", a line feed and "b". Today the reason is "an argument cannot be written as a line". With the change it continues with ": number 2 needs escaping and holds "$"". If the second argument holds a NUL instead, the ending is ": number 2 holds a NUL character". The old wording stays as the start of the text, so anything that looks for that phrase still finds it.

NoLineReason checks for NUL first, because an argument with a NUL has no line whatever else it holds. When both "$" and "@" occur, it names "$", which is enough to explain the refusal. A test should pin the position with a good argument ahead of the bad one, and cover "$", "@" and NUL separately. Callers that sort such arguments out beforehand should not reach this branch, and successful writes produce the same bytes as before.

@@ -21,6 +21,16 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || u == 0x7F;
+}
+
+// Why an argument that ArgumentFileLine refused has no line; worded to follow the argument's number.
+QString NoLineReason(const QString &argument)
+{
+    if (argument.contains(QChar(QChar::Null))) {
+        return QStringLiteral("holds a NUL character");
+    }
+    const bool dollar = argument.contains(QLatin1Char('$'));
+    return QStringLiteral("needs escaping and holds \"%1\"").arg(QChar(dollar ? u'$' : u'@'));
 }
 
 // Tag assignments lose the blanks around "=" and one blank after it on a plain line.
@@ -142,10 +152,13 @@
         return false;
     };
     QByteArray bytes("\xEF\xBB\xBF");
+    qsizetype number = 0; // of the argument in the list, from 1, for the error text
     for (const QString &argument : arguments) {
+        ++number;
         const std::optional<QString> line = ArgumentFileLine(argument);
         if (!line) {
-            return fail(QStringLiteral("an argument cannot be written as a line"));
+            return fail(QStringLiteral("an argument cannot be written as a line: number %1 %2")
+                            .arg(QString::number(number), NoLineReason(argument)));
         }
         bytes.append(line->toUtf8());
         bytes.append("\r\n");
